The loopback tests do not check what happens when the user cancels a memo while it is being sent. Cover this over real sockets: the sender must report the cancellation with part of the body unsent, and the receiving desktop must record a cancelled transfer, not a complete or broken one.

The comment at the top of these tests lists what they exercise through the Qt adapters: memos, status queries, receipts, declines, host names and unknown codes. Cancelling is not on that list, although MemoSender has a cancel() for exactly this purpose and both ends have their own outcome for it, SendResult::Cancelled and TransferEnd::Cancelled. The adapters matter here because the sender writes SendCancelled and then closes the connection. If that last message were lost on the way out, the receiver would probably see only a dead connection and record Broken.

According to its contract, cancel() only takes effect at the next PieceAccepted, so the body has to be longer than one piece. I use five times kPieceSize, which is 10240 bytes. I call cancel() right after the client is started, before the test runs the event loop, so no reply can have been read yet and the request is honoured at the first PieceAccepted. Waiting for a particular stage and cancelling then would also work, but on loopback the whole body can go through between two polls of spinUntil, and the test would become a race.

Without the cancel() call, this 10240-byte memo should end as Delivered with all 10240 bytes sent, and as Complete on desktop A. With the call, the sender should end as Cancelled after probably one piece of 2048 bytes, and A should end as Cancelled. I only check that bodyBytesSent() is below bodySize(), because the exact count depends on how the sender slices the body and is not what this test is about.

The two ends finish independently, so the sender's result and the client's single finished signal are awaited first, and the factory's memo gets its own wait. I make no claim about the bytes A holds after a cancel, since the contract only promises that such a memo is not complete. Finally, A's listener should count no unbound connection, and the opening comment should mention cancels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Desktops on two loopback addresses of this test process, the same port, real sockets through
-// the Qt adapters: memos, status queries, receipts, declines, host names, unknown codes.
+// the Qt adapters: memos, cancels, status queries, receipts, declines, host names, unknown codes.
 #include "peer/autotests/qtpeersupport.h"
 #include "peer/initiator.h"
 #include "peer/qt/memolistener.h"
@@ -99,6 +99,22 @@
     EXPECT_EQ(got.head, head);
     EXPECT_EQ(got.peerAddress, m_b.toStdString()) << "the client socket is bound to its desktop's own address";
     // The connection is waited on until A's listener no longer counts it as unbound.
+    EXPECT_TRUE(spinUntil([&] { return listenerA.unboundCount() == 0; }, 2000));
+}
+
+TEST_F(Loopback, CancelledMemoEndsAsCancelledOnBothDesktops) {
+    // Several pieces long, so bytes are still unsent when the first piece is accepted.
+    const std::string body(5 * kPieceSize, 'c');
+    auto* client = clientFromB<MemoSender>(m_a.toStdString(), headFrom(m_b), body);
+    const auto finished = countOf(client, &qt::PeerClient::finished);
+    // No reply has been read before the event loop runs, so the first PieceAccepted honours this.
+    client->endpointAs<MemoSender>().cancel();
+    ASSERT_TRUE(spinUntil([&] { return client->endpointAs<MemoSender>().finished() && *finished == 1; }, 10000));
+    EXPECT_EQ(client->endpointAs<MemoSender>().result(), SendResult::Cancelled);
+    EXPECT_LT(client->endpointAs<MemoSender>().bodyBytesSent(), client->endpointAs<MemoSender>().bodySize());
+    // SendCancelled has to arrive before the close: a lost one would leave the memo Broken.
+    ASSERT_TRUE(spinUntil([&] { return factoryA.ended() == 1; }, 5000));
+    EXPECT_EQ(factoryA.memos[0]->end, TransferEnd::Cancelled);
     EXPECT_TRUE(spinUntil([&] { return listenerA.unboundCount() == 0; }, 2000));
 }
 
